When folders are removed from the quick list, their text stays in memory until the list is next loaded. A session that keeps adding and removing folders therefore holds more and more bytes that no entry uses. Adding a folder should reuse the room that removed ones left before the buffer grows. The entries, their order and the saved file must stay exactly as they are.

removeAt erases the row's span from index_ and leaves the bytes in text_, and its comment says that only the next load drops them. append then puts the new folder's UTF-8 behind everything already there, dead bytes included. Adding a folder and removing it again, over and over, therefore makes text_ longer each time although the number of rows does not change. The class is meant to hold a list in about the room of its file, and this works against that.

Closing the gap inside removeAt is the obvious cure, but it would move the bytes of all later entries and rewrite their start on every removal, which is costly for a list with millions of entries. I prefer to wait until append finds that text_.size() plus the new bytes exceeds text_.capacity(). At that point the buffer would have to be reallocated and copied anyway, so one pass that slides the spans together is comparable work. If the pass frees too little, QByteArray grows as it does today. One case is cheap enough to handle in removeAt itself: bytes behind the last remaining span can be cut off with truncate, since no start changes.

Take the entries "a/", "b/" and "c/" with text_ holding "a/b/c/" and no spare capacity. After removeAt(1) the spans are {0, 2} and {4, 2}, and text_ is still 6 bytes long. Today append("d/") makes it "a/b/c/d/", which is 8 bytes with the new span at {6, 2}. With the change, 6 + 2 exceeds the capacity of 6, so "c/" moves to {2, 2}, text_ is cut to 4 bytes, and "d/" lands at {4, 2} in a buffer of 6 bytes. If row 2 is removed instead of row 1, removeAt already cuts text_ to 4 bytes.

The pass relies on the spans in index_ being in the same order as their bytes. That holds as long as new bytes always go at the end of text_, which is what appendBytes should do, and erase keeps the order of the rest. Each span then moves left or stays, so it never overwrites one that has not been moved yet. Source and target can overlap when a gap is shorter than the entry behind it, so the move has to be memmove. With no rows left, the loop does nothing and the text is cut to zero. No row changes its text or position, so the pass needs no model signal of its own and can run before beginInsertRows.

The quick list passes the result of fileBytes to replaceFile, so the bytes it returns must not change. A test should load several folders of different lengths, remove one from the middle, append another, and compare text for every row and the whole of fileBytes with the expected values. It should also cover removing the last row, and emptying the list and then appending. The size of text_ is private, so a test of this kind pins down correctness rather than the memory saved.

@@ -7,6 +7,8 @@
 #include "lmv/core/quicklistentries.h"
 
 #include "common/strutil.h"
+
+#include <cstring>
 
 namespace lmv {
 
@@ -82,9 +84,26 @@
 }
 
 void QuickListEntries::append(const QString& folder) {
+    const QByteArray bytes = folder.toUtf8();
+    // Removed rows leave gaps in text_. They are closed only when the buffer would have to grow,
+    // because growing copies all of it anyway.
+    if (text_.size() + bytes.size() > text_.capacity()) {
+        char* const base = text_.data();
+        quint32 end = 0;
+        // The spans are in the order of their bytes, so each one moves left or stays: behind a gap
+        // of 3 bytes, {10, 4} becomes {7, 4}.
+        for (Span& s : index_) {
+            if (s.start != end) {
+                std::memmove(base + end, base + s.start, s.length);
+                s.start = end;
+            }
+            end += s.length;
+        }
+        text_.truncate(end);
+    }
     beginInsertRows({}, count(), count());
     // Unlike load, this adds no "/", so the caller's text must already end in one.
-    appendBytes(folder.toUtf8(), false);
+    appendBytes(bytes, false);
     endInsertRows();
 }
 
@@ -92,9 +111,11 @@
     if (row < 0 || row >= count())
         return;
     beginRemoveRows({}, row, row);
-    // The bytes stay in text_, because closing the gap would shift the start of later spans; the
-    // next load drops them.
     index_.erase(index_.begin() + row);
+    // Bytes behind the last remaining span go at once. A gap before a later span stays, because
+    // closing it would shift the start of every later span; append closes it when it needs the
+    // room, and the next load drops it in any case.
+    text_.truncate(index_.empty() ? 0 : qsizetype(index_.back().start) + index_.back().length);
     endRemoveRows();
 }
 
